While the font list is open, the preview pop-up shows only the selected face's name, drawn in that face. That says little about digits, accented letters, bold or italic, and the name itself may be unreadable in a symbol face. The preview should give the name in the normal interface font, followed by sample text in the selected face in regular, bold and italic, including Portuguese accents and digits. It should also stay true to the list: it should go away when no face is selected, and should not keep an old face after the fonts are reloaded.

The preview today is one wxStaticText inside a wxPopupWindow. When the selection changes, OnTimer builds an 18-pixel wxFont with the selected face, sets it on m_textoPrevia, and writes the face's own name as the label. The user therefore sees the face only through the letters that happen to be in its name. For "DejaVu Sans" that means no digits, no accents and no hint of the bold or italic forms, which are what someone choosing a font for Portuguese text with figures wants to compare.

Using one label for two jobs causes a second problem. The label has to identify the face and also demonstrate it, and those aims conflict for a face that puts pictures where letters normally are. Its name is then drawn as pictures, so the pop-up no longer says which face it shows. I want the name in the interface font and the demonstration in separate lines below it.

There is also a staleness problem in the same function. When GetSelection returns wxNOT_FOUND while the list is open, OnTimer returns early and leaves whatever pop-up is already on screen. In addition, m_mostrada remembers a position, not a face. ReloadFonts rebuilds the items without touching m_mostrada, so a position that now holds another face can be taken for the one already shown. A richer preview makes a wrong face more conspicuous, so I settle this together with the new content.

I put the new content in a small file-local class, JanelaPrevia, derived from wxPopupWindow. The private members of CQHFontComboBox already include m_previa and m_textoPrevia, and they can keep their types: m_previa points to the derived pop-up, and m_textoPrevia becomes its heading. The sample labels live in the derived class, so the combo's declaration needs no new member. The static_cast in OnTimer is safe because the constructor stores a JanelaPrevia there.

A simpler alternative is to keep the single label and append a sample string to the name after a line break. That would show digits and accents, but one wxStaticText has one font, so it could offer neither a readable heading nor the bold and italic lines. Drawing everything in a paint handler would also work, but it would mean measuring each line by hand. Static texts in a wxBoxSizer do that measuring themselves, and the 8-pixel margin around the text stays. The sizer replaces the old calculation of best size plus 16.

Take "DejaVu Sans" selected with the list open. The present lines produce one label reading "DejaVu Sans" in that face. The new lines produce "DejaVu Sans" in the interface font, then AMOSTRA three times in the face at 18 pixels: regular, bold and italic. If the family lacks a true bold or italic, the font system probably synthesises or substitutes one, so a line may look approximate, but the preview still shows what asking for that style gives.

Now take position 3 on display when ReloadFonts runs with the list still open. Rebuilding the list probably clears the selection, so the present OnTimer sees wxNOT_FOUND, returns, and the old face stays up. If position 3 is then selected again, it equals m_mostrada and nothing is redrawn. With the new lines, ReloadFonts sets m_mostrada to -1, the next timer event without a selection hides the pop-up, and selecting position 3 draws the face that is there now. The branch that hides the pop-up also sets m_mostrada to -1, because otherwise choosing the same face again after a moment without a selection would leave the preview hidden.

Order matters inside OnTimer. The heading must be set before AplicaFace, since that function sizes the pop-up from the sizer's minimum size and a long name may be the widest line. The size must in turn be settled before Position, which uses it to keep the pop-up on the screen. That counts for more now that the window is taller. I write the accented letters as \u escapes in a wide literal, so the sample does not depend on the encoding of the source file or pass through the Windows-1252 conversion.

Callers should notice only the pop-up. The existing screen test creates the combo and expects TaOK to be true, and neither the items nor the matching of names changes. A useful new screen test would open the list, select a face and check that the pop-up holds the name and three sample lines whose fonts differ in weight and style. It should then call ReloadFonts and check that the pop-up is hidden after the next timer event, and that selecting the same position shows it again.

@@ -5,6 +5,7 @@
 #include <wx/fontenum.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "vbtelas/kit/ApresentadorWx.h"
@@ -14,6 +15,53 @@
 bool ComecaCom(const std::string& item, const std::string& inicio) {
     return item.size() >= inicio.size() && strncasecmp(item.c_str(), inicio.c_str(), inicio.size()) == 0;
 }
+
+// What the preview writes in the face: letters, accents, digits and signs.
+const wchar_t* const AMOSTRA =
+    L"AaBbCcGgQqRr \u00C1\u00E1\u00C3\u00E3\u00C7\u00E7\u00C9\u00E9\u00D4\u00F4 0123456789 .,;:%$";
+
+// The styles of the sample, one line each.
+struct Estilo {
+    bool negrito;
+    bool italico;
+};
+const Estilo ESTILOS[] = {{false, false}, {true, false}, {false, true}};
+
+// The preview pop-up: the face's name in the interface font (a symbol face
+// would make it unreadable) over the sample lines in the face itself.
+class JanelaPrevia : public wxPopupWindow {
+public:
+    explicit JanelaPrevia(wxWindow* pai) : wxPopupWindow(pai, wxBORDER_SIMPLE) {
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+        auto* linhas = new wxBoxSizer(wxVERTICAL);
+        m_nome = new wxStaticText(this, wxID_ANY, wxString());
+        linhas->Add(m_nome);
+        for (size_t i = 0; i < sizeof(ESTILOS) / sizeof(ESTILOS[0]); ++i) {
+            m_amostras.push_back(new wxStaticText(this, wxID_ANY, AMOSTRA));
+            linhas->Add(m_amostras.back(), 0, wxTOP, 4);
+        }
+        auto* margem = new wxBoxSizer(wxVERTICAL);
+        margem->Add(linhas, 0, wxALL, 8);
+        SetSizer(margem);
+    }
+
+    wxStaticText* Nome() const { return m_nome; }
+
+    // Puts the sample in the face and fits the window; the name is set before.
+    void AplicaFace(const wxString& face) {
+        for (size_t i = 0; i < m_amostras.size(); ++i) {
+            wxFontInfo info(wxSize(0, 18));
+            info.FaceName(face).Bold(ESTILOS[i].negrito).Italic(ESTILOS[i].italico);
+            m_amostras[i]->SetFont(wxFont(info));
+        }
+        SetClientSize(GetSizer()->GetMinSize());
+        Layout();
+    }
+
+private:
+    wxStaticText* m_nome = nullptr;
+    std::vector<wxStaticText*> m_amostras;
+};
 
 }  // namespace
 
@@ -31,9 +79,9 @@
 CQHFontComboBox::CQHFontComboBox(wxWindow* pai, wxWindowID id)
     : wxComboBox(pai, id), m_timer(this, 2) {
     LoadFonts();
-    m_previa = new wxPopupWindow(this, wxBORDER_SIMPLE);
-    m_previa->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    m_textoPrevia = new wxStaticText(m_previa, wxID_ANY, wxString(), wxPoint(8, 8));
+    auto* previa = new JanelaPrevia(this);
+    m_previa = previa;
+    m_textoPrevia = previa->Nome();
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) { m_aberta = true; e.Skip(); });
     Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& e) {
         m_aberta = false;
@@ -57,25 +105,24 @@
 
 void CQHFontComboBox::ReloadFonts() {
     m_itens.clear();
+    m_mostrada = -1;  // the positions may now hold other faces
     LoadFonts();
 }
 
 bool CQHFontComboBox::TaOK() const { return ComecaAlgumItem(m_itens, TextoDeWx(GetValue())); }
 
 void CQHFontComboBox::OnTimer(wxTimerEvent&) {
-    if (!m_aberta) {
+    const int selecionada = GetSelection();
+    if (!m_aberta || selecionada == wxNOT_FOUND) {
         if (m_previa && m_previa->IsShown()) m_previa->Hide();
+        m_mostrada = -1;  // the same face shows again once selected
         return;
     }
-    const int selecionada = GetSelection();
-    if (selecionada == wxNOT_FOUND || selecionada == m_mostrada) return;
+    if (selecionada == m_mostrada) return;
     m_mostrada = selecionada;
     const wxString nome = GetString(static_cast<unsigned>(selecionada));
-    wxFont fonte(wxFontInfo(wxSize(0, 18)).FaceName(nome));
-    m_textoPrevia->SetFont(fonte);
     m_textoPrevia->SetLabel(nome);
-    const wxSize texto = m_textoPrevia->GetBestSize();
-    m_previa->SetClientSize(texto.x + 16, texto.y + 16);
+    static_cast<JanelaPrevia*>(m_previa)->AplicaFace(nome);
     const wxPoint canto = ClientToScreen(wxPoint(GetSize().x + 5, GetSize().y));
     m_previa->Position(canto, wxSize(0, 0));
     m_previa->Show();  // a pop-up never takes the activation
